Benchmarks that need the high-availability running marker carry on when that marker could not be written, so they publish timings for a different path than their names claim. Such a benchmark should report an error instead of a number, because misleading figures spoil the comparison.

RunningMarker(true) calls WriteFile for kHARunningMarker and discards the result, although WriteFile returns false when fopen, fputs or fclose fails. RunningMarker returns void, so BM_StatFloor, BM_IsRunningWithMarker and BM_BoostAndRestore cannot know that their precondition is missing, and they go straight into their timed loops.

Suppose fopen on kHARunningMarker fails and no file stands at that path. Today BM_StatFloor times a stat call that returns -1 and reports it as the floor. BM_IsRunningWithMarker times HAIsRunning, which without the marker goes on to the not-running marker and the two configuration keys. If both keys are "yes", which is probably the case in this setup, it still returns 1, so testing its return value would not reveal the problem. BM_BoostAndRestore can still boost in that state, and its boosted() check passes while its timing includes the slower lookup. With the result passed on, the same failure gives an error entry for each of the three benchmarks and no iterations. When the marker is written, RunningMarker(true) returns true and the timed loops run as they do now.

I want RunningMarker to return whether the marker is in the requested state, and each benchmark that asks for a present marker to call SkipWithError and return before its loop. Throwing from RunningMarker would be shorter, but it would probably end the whole run and lose the benchmarks that do not need the marker. SkipWithError is already how BM_BoostAndRestore reports a failed precondition, and it confines the failure to the benchmark concerned. The check sits outside the loops, so it adds nothing to the measured time.

For an absent marker, std::filesystem::remove without an error_code already throws on a real failure, and a file that does not exist is no failure. That branch can therefore return true, and callers that pass false need no change. A check of this behaviour should make the marker path unwritable and confirm that all three benchmarks report the error, then confirm that they report timings again once the path is writable.

@@ -30,24 +30,29 @@
     return out != nullptr && std::fputs(text, out) >= 0 && std::fclose(out) == 0;
 }
 
-void RunningMarker(bool present) {
+// False when the marker was asked for and could not be written.
+bool RunningMarker(bool present) {
     std::filesystem::remove(kHANotRunningMarker);
-    if (present) {
-        WriteFile(kHARunningMarker, "");
-    } else {
-        std::filesystem::remove(kHARunningMarker);
-    }
+    if (present) return WriteFile(kHARunningMarker, "");
+    std::filesystem::remove(kHARunningMarker);
+    return true;
 }
 
 void BM_StatFloor(benchmark::State& state) {
-    RunningMarker(true);
+    if (!RunningMarker(true)) {
+        state.SkipWithError("the running marker was not written");
+        return;
+    }
     struct stat st {};
     for (auto _ : state) benchmark::DoNotOptimize(stat(kHARunningMarker, &st));
 }
 BENCHMARK(BM_StatFloor);
 
 void BM_IsRunningWithMarker(benchmark::State& state) {
-    RunningMarker(true);
+    if (!RunningMarker(true)) {
+        state.SkipWithError("the running marker was not written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HAIsRunning());
 }
 BENCHMARK(BM_IsRunningWithMarker);
@@ -70,7 +75,10 @@
 BENCHMARK(BM_IsRunningFromConfiguration);
 
 void BM_BoostAndRestore(benchmark::State& state) {
-    RunningMarker(true);
+    if (!RunningMarker(true)) {
+        state.SkipWithError("the running marker was not written");
+        return;
+    }
     for (auto _ : state) {
         ha::PriorityBoost boost;
         if (!boost.boosted()) {
